The restart test for resumed files does not cover the plainest situation, where the part on the disk is exactly as long as recorded. It also has no case for a resume record that is missing or cut short, or for a missing part. Cover these, so that a regression in what a restart picks up is noticed.

The table of cases starts with a part that has grown by `SectionFileBytes` since the record was written. That is the rare outcome of a program ending between a section's append and the record's write, and the comment above the test describes it as the way a candidate comes back. The ordinary restart, where record and part agree, has no row. On the refusing side, the record is damaged by changing one byte in its middle, which leaves its length intact. No row takes the record away, shortens it or removes the part.

The existing row shape already carries what I need: a `Change` applied to the disk and a `Resumed` flag. So I add rows rather than a separate test, which would have to repeat the interrupted call and the restart. The first new row changes nothing and expects a resume. The other three cut the record to half its length, delete it, or delete the part, and each expects the file to come whole. I leave out a part that is longer by less than a section, because the comment already settles that it is no resume, and the task does not name it.

Take a part recorded at one section, which is 131070 bytes. The present first row makes it 262140 bytes and expects a resume, so it depends on the cutting back. The new row leaves it at 131070 bytes, so a failure there points at the plain path. For a record of, say, 100 bytes, the byte-change row still leaves 100 bytes, while the new row leaves 50. A reader that trusted the file's length without checking it could pass the first and fail the second.

`EngineStartup` is documented to take up the candidate an earlier run left on the disk, or none, so a missing record should mean no resume. A missing part should be refused just as a part that is too short is, though the code that decides this is the engine's and is worth confirming by running the test. Both deletions are asserted, so a row cannot silently test an untouched disk. The comment has to name the new situations too, and it should promise that a part stays as it stands only where one is still there.

@@ -130,10 +130,12 @@
 }
 
 // The program ends with a file kept for a resume and starts again: the
-// record on the disk brings the candidate back, a part one section longer
-// than recorded (an end between a section's append and the record's write)
-// cut back. A record that is not whole, or a part that fits it in no such
-// way, is no resume: the file comes whole, and the part stays as it stands.
+// record on the disk brings the candidate back where the part is as long as
+// recorded, and also where it is one section longer (an end between a
+// section's append and the record's write), cut back then. A record that is
+// missing or not whole, or a part that is missing or fits it in no such way,
+// is no resume: the file comes whole, and a part still there stays as it
+// stands.
 // A file of that name but another length is a new file: it comes whole
 // under the plain name, and the part goes.
 TEST_F(ReceiverTeardownTest, ARestartTakesUpOnlyAPartThatItsRecordVouchesFor) {
@@ -150,7 +152,18 @@
         };
     };
     const std::vector<Case> cases = {
+        {"a part as long as recorded", [](const std::string&) {}, true},
         {"a section more than recorded", grow(SectionFileBytes), true},
+        {"no record",
+         [this](const std::string&) { ASSERT_TRUE(DeleteFileAt(stores_.Paths.ResumeRecordPath)); },
+         false},
+        {"no part", [](const std::string& part) { ASSERT_TRUE(DeleteFileAt(part)); }, false},
+        {"a record cut short",
+         [this](const std::string&) {
+             const std::string record = ReadWholeFile(stores_.Paths.ResumeRecordPath);
+             WriteWholeFile(stores_.Paths.ResumeRecordPath, record.substr(0, record.size() / 2));
+         },
+         false},
         {"a record with a byte changed past the end of every text in it",
          [this](const std::string&) {
              std::string record = ReadWholeFile(stores_.Paths.ResumeRecordPath);
